The shortcut sheet tests leave gaps in the search and the rows. Every non-blank search in the table that finds anything finds it in a single group, so a search that stopped at the first matching group would still pass. No non-blank search finds the View group or its row. The hint text is checked for the first row only. Please cover a key used in two groups where one of those groups shows only in part, searches that reach the View group by title, key and hint, the untitled group found by its key, and the hint of every sample row.

The search table holds eight cases. Two are blank searches that show everything, two find nothing, and the other four are "Edit", "  Redo ", "Shift" and "Quick". The first three of those four show only group 0, and "Quick" shows only group 2. So no case asks for rows from two groups at once unless it asks for all of them. A filter that stops after the first group with a match would satisfy the whole table, although a user who types a modifier key would then miss shortcuts.

The View group is the other hole. Its only row, "Compare with the original", is expected to be visible for the two blank searches and hidden for the rest. If the filter could never match that group by title, key or hint, the test would not notice. The second test has a similar limit: it reads the hint label of row 0 and of no other row, so a sheet that put the first hint on every row would pass its hint check.

The present data cannot close the first hole. "Ctrl" appears only in the two Edit rows, "Space" and "F1" appear once each, and I see no word that is safe to use across groups. Lower-case fragments such as "edit" also occur in the command identifiers, and nothing in these lines settles whether the search looks at those. I therefore want one more sample row whose key is shared with the Edit group, and expectations that rest only on keys, hints and titles.

I put that row second in the View group, as "Zoom to fit" on "Ctrl" and "0". A fourth group would also give a match in two groups, but it would change the group columns and the header count, and it would not show a group that is partly filtered. Inside View, the row sits next to the Space row, which lacks "Ctrl", so one search covers both matters. The untitled group stays last, as the comment on the sample data says, and its row moves from 3 to 4.

For the search "Ctrl", the present data would give rows 0 and 1 and group 0 only, which says nothing new. With the extra row the expected result is rows 0, 1 and 3 and groups 0 and 1. Row 2 has to be hidden while its group stays visible. A filter that hides a group because its first row does not match fails here, and so does one that brings back a whole group because one of its rows matches. The case follows "Quick", which hides both titled groups, so it also checks that two groups come back together.

The remaining searches reach View in three ways. "Space" finds row 2 through its key, "Zoom" finds row 3 through its hint, and "View" brings up both rows through the title, since neither hint contains that word. This is the behaviour that "Edit" already pins for the Redo row. "F1" finds row 4 through its key, whereas "Quick" reaches that row through its hint. Matching is case-sensitive, so I have to check that the new row does not disturb the old searches. "Zoom to fit", its keys and its identifier contain none of "Edit", "Redo", "undo", "Shift" or "Quick", so the old cases only gain a false for row 3, or a true in the blank ones.

The numbers that rest on the data have to move with it. The row count goes from 4 to 5, and each row list in the table needs five entries, because the loop indexes them by row and a shorter list would be read past its end. The key cap count goes from 7 to 9, as the sum becomes 2 + 3 + 1 + 2 + 1. The header count stays at 2, because the new row joins a group that already has a title. The comment above the sample data must say five rows and 0 to 4, and should explain why "Ctrl" is in both titled groups.

For the hints, I replace the single lookup with a loop over the rows and a list of the five expected texts. Today the check gives "Undo last edit" for row 0 and ignores the rest. The loop keeps that check and also expects, for example, "Zoom to fit" for row 3. It relies on the first label found in each row being the hint. That already holds for row 0, and the other rows are probably built the same way. The size is asserted first so that the list is not overrun, and a missing label ends the test instead of being dereferenced.

One assumption is left. The new row carries the identifier "ck.editor.view.ZoomToFit", which follows the pattern of its neighbours, and the sheet probably just stores this field without requiring that such a command exists. That should be confirmed in the widget. I leave the number of caps in each individual row out, because the total already covers one cap per key, and a check per row would rest on how the caps are nested.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Four rows in three groups, which the tests below number 0 to 3 in this order; the last group has
-// an empty title. The search table, the header count and the key cap count all rest on this data.
+// Five rows in three groups, which the tests below number 0 to 4 in this order; the last group has
+// an empty title. Both titled groups use "Ctrl", but the Space row does not, so that one search can
+// show a group in part next to another group. The search table, the header count, the key cap count
+// and the list of hints all rest on this data.
 std::vector<commands::HotkeySheetGroup> sampleRows() {
     return {
         {"Edit",
          {{{"Ctrl", "Z"}, "Undo last edit", "ck.editor.edit.Undo"},
           {{"Ctrl", "Shift", "Z"}, "Redo", "ck.editor.edit.Redo"}}},
-        {"View", {{{"Space"}, "Compare with the original", "ck.editor.view.Compare"}}},
+        {"View",
+         {{{"Space"}, "Compare with the original", "ck.editor.view.Compare"},
+          {{"Ctrl", "0"}, "Zoom to fit", "ck.editor.view.ZoomToFit"}}},
         {"", {{{"F1"}, "Quick guide", "ck.global.ShowQuickGuide"}}},
     };
 }
@@ -31,7 +35,7 @@
     const auto groups = sheet.groupWidgets();
     const auto rows = sheet.rowWidgets();
     ASSERT_EQ(groups.size(), 3);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     // Matching is case-sensitive and ignores blanks around the text: "undo" finds nothing, "  Redo
     // " finds row 1. "Shift" is found through a key cap, and "Edit" also brings up the Redo row,
     // whose hint lacks the word.
@@ -40,14 +44,22 @@
         std::vector<bool> rowsShown;
         std::vector<bool> groupsShown;
     } cases[] = {
-        {"", {true, true, true, true}, {true, true, true}},
-        {"   ", {true, true, true, true}, {true, true, true}},
-        {"Edit", {true, true, false, false}, {true, false, false}},
-        {"  Redo ", {false, true, false, false}, {true, false, false}},
-        {"undo", {false, false, false, false}, {false, false, false}},
-        {"Shift", {false, true, false, false}, {true, false, false}},
-        {"Quick", {false, false, false, true}, {false, false, true}},
-        {"nothing like it", {false, false, false, false}, {false, false, false}},
+        {"", {true, true, true, true, true}, {true, true, true}},
+        {"   ", {true, true, true, true, true}, {true, true, true}},
+        {"Edit", {true, true, false, false, false}, {true, false, false}},
+        {"  Redo ", {false, true, false, false, false}, {true, false, false}},
+        {"undo", {false, false, false, false, false}, {false, false, false}},
+        {"Shift", {false, true, false, false, false}, {true, false, false}},
+        {"Quick", {false, false, false, false, true}, {false, false, true}},
+        // A key used in two groups shows both, the second one without its Space row.
+        {"Ctrl", {true, true, false, true, false}, {true, true, false}},
+        // The second group, reached by a key, by a hint and by its title.
+        {"Space", {false, false, true, false, false}, {false, true, false}},
+        {"Zoom", {false, false, false, true, false}, {false, true, false}},
+        {"View", {false, false, true, true, false}, {false, true, false}},
+        // The untitled group can be found by a key as well as by a hint.
+        {"F1", {false, false, false, false, true}, {false, false, true}},
+        {"nothing like it", {false, false, false, false, false}, {false, false, false}},
     };
     // One sheet serves the cases in turn, so a search must also bring back rows that the search
     // before it hid.
@@ -76,11 +88,21 @@
         caps += label->property("hkKeycap").toBool();
     }
     EXPECT_EQ(headers, 2); // the untitled group has none
-    // One cap per key: 2 + 3 + 1 + 1 = 7.
-    EXPECT_EQ(caps, 7);
-    const QLabel* hint = sheet.rowWidgets()[0]->findChild<QLabel*>();
-    EXPECT_EQ(hint->text(), "Undo last edit");
-    EXPECT_TRUE(hint->property("hkHint").toBool());
+    // One cap per key: 2 + 3 + 1 + 2 + 1 = 9.
+    EXPECT_EQ(caps, 9);
+    // The first label of a row is its hint.
+    const char* const hints[] = {
+        "Undo last edit", "Redo", "Compare with the original", "Zoom to fit", "Quick guide",
+    };
+    const auto rows = sheet.rowWidgets();
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(hints[i]);
+        const QLabel* hint = rows[i]->findChild<QLabel*>();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->text(), hints[i]);
+        EXPECT_TRUE(hint->property("hkHint").toBool());
+    }
 }
 
 } // namespace
